The UsageErrors test in the command-line tests has become a catch-all. It mixes refused commands with accepted ones, and for several accepted ones it barely looks at what was stored. An accepted --rect is not read back, the start frame of "2:9" is not compared, and the frame range parser is not called directly. Please break the test up by subject, read those values back, check that a refused command leaves nothing behind for the next one, and cover the documented limits of sizes, frame ranges and rectangles. Keep the existing checks. The parser itself must not change.

UsageErrors starts as a list of refusals and then drifts. After the --demo-progressive refusal it accepts a --rect command, then a --keep-field command, then method 6, and later several --frames commands. All of them share one CliOptions object. The name describes only some of these cases, so a failure report that says UsageErrors tells a maintainer little about which option broke.

The larger weakness is what the accepted cases leave unchecked. The command with --rect "+0,0,15,15" is compared only with an empty error text. A parser that validated the rectangle and then forgot to store it would still pass that line. CliOptions keeps rectangles in a vector named rects, so the result is easy to read back, and that is where the check belongs.

The frame range has the same problem in a subtler form. The command with "5:" checks that firstFrame is 5 and that frameCount is kAllFrames. The next command passes "2:9" on the same object, but only frameCount is compared, with 9. If the parser stored the count and left the start alone, firstFrame would still be 5 and the present test would pass. With the new comparison, firstFrame has to be 2, so that mistake fails.

The header documents three forms for the range: FIRST:COUNT, FIRST: and a bare FIRST, where the count is kAllFrames when it is left out. The bare form is the one that the accepted commands here do not use. I add it as "7", straight after "2:9" and on the same object. The expected result is a start of 7 and an open count, so a parser that kept the earlier 9 would be caught.

I also want parseFrameRange tested by direct calls, as parseSize and parseRect already are. A command-line refusal only shows that something in the chain said no. Calling the helper with the same malformed text shows that the helper itself rejects it. The existing loop over bad values is the natural place for this, because each string can go through both routes. The loop also gains "-1", "1:x" and "1:2:3", none of which fits a documented form.

For the accepted forms I give the helper its own small test, which reuses the same two variables throughout. "2:9" stores 2 and 9, "5:" must then replace the 9 with kAllFrames, "0:1" stores a zero start and a count of 1, and "7" must replace that 1 with kAllFrames. Alternating closed and open ranges matters here. Starting each call from variables that already hold kAllFrames would not show whether an omitted count is actually written.

Splitting UsageErrors carries one risk. Because all the cases share one object, the present order quietly checks something: a refused --bgr24 command with method 6 is followed by a plain command with method 6, which must succeed. If the refused command left bgr24 set, the second one would probably be refused too. Giving every case its own fresh object would lose that, so I keep this pair together on one object and make the point explicit by checking that bgr24 is false and that the method is 6.

The same idea deserves a test of its own. A command with --demo and two file names is refused, and a plain "a", "b" on the same object must then succeed with an empty demoDir. A command with both --quiet and --verbose is refused, and the plain command after it must succeed with both flags false. I limit this to what follows a refusal. Whether a second parse also discards the values of an earlier successful one is a separate question, and the header comment does not settle it, so I do not assert it.

That uncertainty also shapes the rectangle test. If I parsed one rectangle and then two on the same object, the expected size would depend on whether the earlier entry is cleared. I therefore use two separate CliOptions objects. The first command must yield exactly one entry. The second passes "+0,0,15,15" and then "-2,4,9,11", and must yield two entries in that order, the first included and the second excluded. The values 2, 4, 9 and 11 all differ, so swapped fields show up. The second rectangle uses the equals form, which puts a value that starts with '-' directly after the option name.

An alternative would be to turn all the refusals into one table, as the out-of-range test does. I decide against it. Written as separate assertions, each refusal prints its own arguments when it fails, while a table would need extra text to do the same. The refusals also differ in kind, and one is checked against an exact message, "--field-type needs --bgr24". Splitting by subject gives the clearer names without rewriting assertions that already work.

For parseSize the header promises that both parts lie between 1 and 4294967295. The present cases refuse "0x576" but do not try a zero height, and the largest size they accept is 720x576. The new cases accept "4294967295x1" and read back both numbers, then refuse "4294967296x1", "720x0" and "x576". A parser that checked only the width for zero would pass the present lines with "720x0" wrongly accepted, and it fails the new ones.

Rectangles take four int32 values behind a sign that means include or exclude. The existing cases have a negative bottom but no extreme values. The input "--2147483648,0,0,2147483647" is worth pinning down because its two minus signs mean different things: the first says exclude and the second belongs to the left edge. It should give include false, left INT32_MIN and bottom INT32_MAX. One past either end must be refused, and so must a lone '+' and an empty string. The command line also gets a refusal for a rectangle without a sign.

Some things I leave out on purpose. The header does not say whether a count of zero is valid, and it gives no upper limit for the frame numbers, so neither becomes an expectation here. I also do not demand particular message texts for the refusals that are compared only with an empty string today, because the wording would be a guess. The new checks rest on documented ranges, on the fields of CliOptions, or on behaviour that the present cases already rely on.

The comment at the top of the file needs a small correction, since it lists the number, size and rectangle helpers and says that every case goes through the command-line helper. Frame ranges join that list, and the sentence should speak of commands, because the direct parser calls do not use the helper. Nothing outside the tests has to change. Existing assertions keep their inputs and expected results, apart from the single --rect command, whose check becomes an ASSERT_EQ because the lines after it index into rects.

@@ -1,5 +1,5 @@
 /*
- * Checks the wdeint command-line parser and its number, size and rectangle helpers. Every case
+ * Checks the wdeint command line and its number, size, frame and rectangle parsers. Every command
  * goes through one helper that puts the program name in front, calls parseCommandLine and checks
  * that its boolean result agrees with whether an error text came back. Each case can then compare
  * that text with empty or with an expected message. Parsed values are read back from CliOptions
@@ -132,16 +132,47 @@
   EXPECT_NE(parse({"--quiet=1", "a", "b"}, &o), "");
   EXPECT_NE(parse({"--demo", "d", "a", "b"}, &o), "");
   EXPECT_NE(parse({"--demo-progressive", "a", "b"}, &o), "");
-  EXPECT_EQ(parse({"--rect", "+0,0,15,15", "a", "b"}, &o), "");  // YUV4MPEG2 takes it too
+  EXPECT_NE(parse({"--rect", "0,0,15,15", "a", "b"}, &o), "");  // no leading '+' or '-'
+}
+
+TEST(Options, RectOptionsAreKeptInOrder) {
+  CliOptions one;
+  ASSERT_EQ(parse({"--rect", "+0,0,15,15", "a", "b"}, &one), "");  // YUV4MPEG2 takes it too
+  ASSERT_EQ(one.rects.size(), 1u);
+  EXPECT_TRUE(one.rects[0].include);
+  EXPECT_EQ(one.rects[0].right, 15);
+  // A repeated --rect adds an entry instead of replacing the one before it. The second value
+  // differs in every field, so a mixed-up order or a swapped field shows.
+  CliOptions two;
+  ASSERT_EQ(parse({"--rect", "+0,0,15,15", "--rect=-2,4,9,11", "a", "b"}, &two), "");
+  ASSERT_EQ(two.rects.size(), 2u);
+  EXPECT_TRUE(two.rects[0].include);
+  EXPECT_FALSE(two.rects[1].include);
+  EXPECT_EQ(two.rects[1].left, 2);
+  EXPECT_EQ(two.rects[1].top, 4);
+  EXPECT_EQ(two.rects[1].right, 9);
+  EXPECT_EQ(two.rects[1].bottom, 11);
+}
+
+TEST(Options, FieldAndHostImageOptions) {
+  CliOptions o;
   EXPECT_EQ(parse({"--field-type", "1", "a", "b"}, &o), "--field-type needs --bgr24");
   EXPECT_EQ(parse({"--keep-field", "top", "a", "b"}, &o), "");
   EXPECT_TRUE(o.keepTop);
+  EXPECT_TRUE(o.keepFieldGiven);
   EXPECT_NE(parse({"--keep-field", "left", "a", "b"}, &o), "");
   // --keep-field is accepted on plain input but refused together with --bgr24.
   EXPECT_NE(parse({"--bgr24", "16x16", "--keep-field", "top", "a", "b"}, &o), "");
   // The host's own stream has no method 6.
   EXPECT_NE(parse({"--bgr24", "16x16", "--method", "6", "a", "b"}, &o), "");
   EXPECT_EQ(parse({"--method", "6", "a", "b"}, &o), "");
+  // The refused --bgr24 command just before must not leave its switch set in the same object.
+  EXPECT_EQ(o.params.method, 6);
+  EXPECT_FALSE(o.bgr24);
+}
+
+TEST(Options, FieldRateAndFrameRange) {
+  CliOptions o;
   // "5:" leaves the count open, which is stored as kAllFrames; in "2:9" the second number is a
   // count, not an end frame.
   EXPECT_EQ(parse({"--rate", "field", "--field-order", "bff", "--frames", "5:", "a", "b"}, &o), "");
@@ -150,13 +181,37 @@
   EXPECT_EQ(o.firstFrame, 5u);
   EXPECT_EQ(o.frameCount, kAllFrames);
   EXPECT_EQ(parse({"--frames", "2:9", "a", "b"}, &o), "");
+  EXPECT_EQ(o.firstFrame, 2u);
   EXPECT_EQ(o.frameCount, 9u);
-  // An empty value, a missing start, a non-number, a negative count and an overflowing number are
-  // all refused.
-  for (const char* bad : {"", ":3", "x", "1:-2", "99999999999999999999"}) {
+  // A bare number is the start alone; the count of 9 from the command before must not survive.
+  EXPECT_EQ(parse({"--frames", "7", "a", "b"}, &o), "");
+  EXPECT_EQ(o.firstFrame, 7u);
+  EXPECT_EQ(o.frameCount, kAllFrames);
+  // An empty value, a missing start, a non-number, a negative number, a third part and an
+  // overflowing number are all refused, by the command line and by the helper itself.
+  for (const char* bad : {"", ":3", "x", "-1", "1:-2", "1:x", "1:2:3", "99999999999999999999"}) {
     EXPECT_NE(parse({"--frames", bad, "a", "b"}, &o), "") << bad;
+    uint64_t first = 0, count = 0;
+    EXPECT_FALSE(parseFrameRange(bad, &first, &count)) << bad;
   }
   EXPECT_NE(parse({"--rate", "double", "a", "b"}, &o), "");
+}
+
+TEST(Options, RefusedCommandLeavesNothingBehind) {
+  // One object serves all four commands, so a value kept from a refused one would show in the
+  // plain command that follows it.
+  CliOptions o;
+  EXPECT_NE(parse({"--demo", "d", "a", "b"}, &o), "");
+  ASSERT_EQ(parse({"a", "b"}, &o), "");
+  EXPECT_TRUE(o.demoDir.empty());
+  EXPECT_NE(parse({"--quiet", "--verbose", "a", "b"}, &o), "");
+  ASSERT_EQ(parse({"a", "b"}, &o), "");
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.verbose);
+}
+
+TEST(Options, ConflictsHelpAndEndOfOptions) {
+  CliOptions o;
   // --frames together with --demo is refused, as are --quiet with --verbose and a demo size of
   // 721x576.
   EXPECT_NE(parse({"--frames", "1", "--demo", "d"}, &o), "");
@@ -198,6 +253,31 @@
   EXPECT_FALSE(parseSize("0x576", &w, &h));
   EXPECT_FALSE(parseSize("720x", &w, &h));
   EXPECT_FALSE(parseSize("720*576", &w, &h));
+  // Each part runs from 1 to 4294967295: the top is accepted, one past it and a zero are not.
+  EXPECT_TRUE(parseSize("4294967295x1", &w, &h));
+  EXPECT_EQ(w, 4294967295u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_FALSE(parseSize("4294967296x1", &w, &h));
+  EXPECT_FALSE(parseSize("720x0", &w, &h));
+  EXPECT_FALSE(parseSize("x576", &w, &h));
+}
+
+TEST(Options, FrameRanges) {
+  // The variables are shared on purpose: a form without a count must overwrite the count that the
+  // call before it stored.
+  uint64_t first = 0, count = 0;
+  ASSERT_TRUE(parseFrameRange("2:9", &first, &count));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(count, 9u);
+  ASSERT_TRUE(parseFrameRange("5:", &first, &count));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(count, kAllFrames);
+  ASSERT_TRUE(parseFrameRange("0:1", &first, &count));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(count, 1u);
+  ASSERT_TRUE(parseFrameRange("7", &first, &count));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(count, kAllFrames);
 }
 
 TEST(Options, Rectangles) {
@@ -217,6 +297,16 @@
   EXPECT_FALSE(parseRect("+0,0,15,15,", &r));
   EXPECT_FALSE(parseRect("+0,0,15,15,1", &r));
   EXPECT_FALSE(parseRect("+0,,15,15", &r));
+  // Each field takes the whole int32_t range. Of the two minus signs here the first means
+  // exclude and the second belongs to the left edge.
+  ASSERT_TRUE(parseRect("--2147483648,0,0,2147483647", &r));
+  EXPECT_FALSE(r.include);
+  EXPECT_EQ(r.left, INT32_MIN);
+  EXPECT_EQ(r.bottom, INT32_MAX);
+  EXPECT_FALSE(parseRect("+2147483648,0,15,15", &r));
+  EXPECT_FALSE(parseRect("+0,0,15,-2147483649", &r));
+  EXPECT_FALSE(parseRect("+", &r));
+  EXPECT_FALSE(parseRect("", &r));
 }
 
 }  // namespace
